The process status report gives a current and a largest size for virtual and physical memory. The largest sizes come only from the sizes read while a report is being gathered, so a spike that ends before the next report leaves no trace, and the first report always shows maxima equal to the current sizes. We want the maxima to include the peaks the kernel has recorded for the process, so that short-lived growth shows up. Where a peak is missing or unusable, the current size should count as today. Current sizes, and the maxima after a failed read, stay as they are.

CollectProcessStatus reads the status text, has ParseProcStatusMemory fill virtualMemSizeInKb and physicalMemSizeInKb, and passes those two numbers to Raise. The maxima in the report are then loaded from the two atomics. So a maximum is really the largest sample among the moments at which somebody asked for a report. Nothing samples the sizes between two reports in these lines, and the comment "The largest sizes seen since start" is true only in that narrow sense.

That makes the maxima weakest exactly where they matter. A memory maximum is useful for explaining growth that is already over, for example when it is read next to the memory limit in the same report. If a scan pushes the resident size up for ten seconds and the pages are released before the next report, the report shows a calm process. On the first report after a start, the maxima equal the current sizes, whatever happened during startup.

The kernel already keeps the missing figures. The same status text holds VmPeak, the high-water mark of VmSize, and VmHWM, the high-water mark of VmRSS. Both are maintained while the process runs, independently of who reads the file. The text is already in memory when the sizes are parsed, so using the peaks costs two more line lookups and no further system call.

The other obvious way is to sample more often, from a timer or a thread that calls Raise regularly. That adds a moving part to the daemon and still misses anything shorter than its period. Calling getrusage for ru_maxrss would cover the resident size but not the virtual one, and it would bring a second source that may disagree slightly with the status file. Taking both peaks from the text that also gives the current sizes keeps the four numbers from one reading.

I keep the atomics and Raise instead of reporting the kernel's peaks directly. The resident high-water mark can be reset through /proc/self/clear_refs, and a status text without peak lines offers nothing but the current sizes. In both cases a maximum that was already reported must not drop. Raise stores a value only when it is larger, so feeding it the peaks preserves that property, and concurrent reports remain as safe as they are now.

The peaks have to be optional. Some container runtimes supply their own /proc and leave VmPeak and VmHWM out while still giving VmSize and VmRSS. If ParseProcStatusMemory demanded all four lines, such a system would lose its current sizes too, and the function's result would change for its other callers; a fuzz target calls it directly with raw bytes. So its signature and its condition stay on the two present keys, and the peaks get a separate helper, PeakKb, that returns the current size when the lookup fails.

PeakKb also returns the current size when the peak is the smaller number. The kernel's resident counters are approximate, and I do not want a report whose maximum is below its own current size because of that. Each peak is handled by itself: a text with VmPeak but no VmHWM gives the recorded virtual peak and the current resident size. Since the peaks go through FieldKb like the other sizes, they probably get the same treatment of units and of values beyond an int.

Take a first report whose text has VmSize 812000 kB, VmPeak 1450000 kB, VmRSS 96000 kB and VmHWM 610000 kB. Under the present lines Raise receives 812000 and 96000, so the maxima are 812000 and 96000 and the earlier growth is invisible. With the peaks, Raise receives 1450000 and 610000, and those become the maxima, while the current sizes are still reported as 812000 and 96000.

Now take a text without the two peak lines, with VmRSS at 96000 and a stored resident maximum of 300000. Today Raise is called with 96000 and leaves 300000 in place. With the new helper the lookup of VmHWM fails, PeakKb returns 96000, and Raise again leaves 300000 in place. A system that does not provide the peaks therefore sees the same maxima as before.

The failure paths need care, because the header promises that the maxima keep what they held when /proc cannot be read. I read the peaks only in the branch where both the read and the parse succeed. Otherwise the peak sizes keep their initial 0, and Raise with 0 changes nothing, because the atomics start at 0 and never go down. A text with a usable VmPeak but a broken VmRSS is still treated as a failed reading as a whole, which is simpler to explain than half a result.

FieldKb currently takes a pointer and a length and builds its own std::string of the whole text on every call. With two lookups per report that is tolerable, but with four it copies the text four times although CollectProcessStatus already holds a std::string. I let FieldKb take that string by reference, and ParseProcStatusMemory makes its one copy from the pointer and length it is given. The search works on the same characters, so its results do not change. The comments on the file, the maxima and FieldKb have to follow.

A test should go through CollectProcessStatus, since the helpers are internal. It can take one report, map and touch some tens of megabytes, unmap them, and take a second report. On a system that provides VmHWM, the second physical maximum should exceed the first report's current physical size by most of that amount, with some slack for approximate counters. On any system each maximum must be at least the matching current size and must not fall between reports. ParseProcStatusMemory should still accept a text that holds only VmSize and VmRSS.

@@ -1,8 +1,10 @@
 /*
  * Builds the daemon's process status report. ReadSelfStatus reads /proc/self/status into a string,
- * and ParseProcStatusMemory picks VmSize and VmRSS out of it through FieldKb. CollectProcessStatus
- * folds those sizes into the process-wide maxima with Raise, then adds the memory limit and the
- * restart counts. The maxima are the only state kept between calls.
+ * and ParseProcStatusMemory picks VmSize and VmRSS out of it through FieldKb. ReadPeakSizes takes
+ * the kernel's high-water marks of the two, VmPeak and VmHWM, from the same text, with the current
+ * sizes standing in for marks that are not there. CollectProcessStatus folds the peaks into the
+ * process-wide maxima with Raise, then adds the memory limit and the restart counts. The maxima are
+ * the only state kept between calls.
  * get_zorb_process_status_metrics hands the gathered figures to the report element.
  */
 #include "cmd_process_status.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
-// The largest sizes seen since start; raised without a lock, never lowered.
+// The largest sizes since start, as far as the kernel's peaks and the sizes at each report show
+// them; raised without a lock, never lowered. They are kept here although the kernel records peaks
+// too: its resident peak can be reset (/proc/self/clear_refs), and a status file without the peak
+// lines gives only the current sizes.
 std::atomic<int> virtualMemMaxSizeInKb{0};
 std::atomic<int> physicalMemMaxSizeInKb{0};
 
@@ -40,9 +45,9 @@
   }
 }
 
-// The number after "<key>:" at the start of a line, in KiB.
-bool FieldKb(const char* text, size_t length, const char* key, int& out) {
-  const std::string all(text, length);
+// The number after "<key>:" at the start of a line of all, in KiB. False, with out left as it was,
+// when no line has the key or its value is unusable.
+bool FieldKb(const std::string& all, const char* key, int& out) {
   const std::string wanted = std::string(key) + ":";
   for (size_t pos = 0; pos < all.size();) {
     size_t end = all.find('\n', pos);
@@ -66,6 +71,30 @@
     pos = end + 1;
   }
   return false;
+}
+
+// The largest sizes that one reading of the status file shows, in KiB.
+struct PeakSizes {
+  int virtual_kb = 0;
+  int resident_kb = 0;
+};
+
+// The high-water mark under key, or current_kb when the mark is missing, unusable or smaller. The
+// kernel's resident counters are approximate, so a mark may lag slightly behind the current size.
+int PeakKb(const std::string& status, const char* key, int current_kb) {
+  int peak_kb = 0;
+  if (!FieldKb(status, key, peak_kb)) return current_kb;
+  return peak_kb > current_kb ? peak_kb : current_kb;
+}
+
+// The kernel keeps VmPeak and VmHWM up to date while the process runs, so they cover growth that
+// was over again before the report was asked for. Some container runtimes leave the lines out; each
+// one is therefore optional by itself.
+PeakSizes ReadPeakSizes(const std::string& status, int virtual_kb, int resident_kb) {
+  PeakSizes peaks;
+  peaks.virtual_kb = PeakKb(status, "VmPeak", virtual_kb);
+  peaks.resident_kb = PeakKb(status, "VmHWM", resident_kb);
+  return peaks;
 }
 
 // Small and bounded: the status file is a few KiB.
@@ -93,8 +122,9 @@
 }  // namespace
 
 bool ParseProcStatusMemory(const char* text, size_t length, int& virtual_kb, int& resident_kb) {
+  const std::string all(text, length);
   int v = 0, r = 0;
-  if (!FieldKb(text, length, "VmSize", v) || !FieldKb(text, length, "VmRSS", r)) return false;
+  if (!FieldKb(all, "VmSize", v) || !FieldKb(all, "VmRSS", r)) return false;
   virtual_kb = v;
   resident_kb = r;
   return true;
@@ -105,14 +135,19 @@
   s.pid = getpid();
   s.ppid = getppid();
   std::string text;
+  PeakSizes peaks;
   if (!ReadSelfStatus(text)) {
     ZORB_LOG(3, "[ZORB_PROC_STATUS] Execute memory metrics command failed");
   } else if (!ParseProcStatusMemory(text.data(), text.size(), s.virtualMemSizeInKb, s.physicalMemSizeInKb)) {
     ZORB_LOG(3, "[ZORB_PROC_STATUS] Convert memory metrics failed");
     s.virtualMemSizeInKb = s.physicalMemSizeInKb = 0;
+  } else {
+    peaks = ReadPeakSizes(text, s.virtualMemSizeInKb, s.physicalMemSizeInKb);
   }
-  Raise(virtualMemMaxSizeInKb, s.virtualMemSizeInKb);
-  Raise(physicalMemMaxSizeInKb, s.physicalMemSizeInKb);
+  // The peaks are never below the current sizes. After a failed read or parse they are still 0,
+  // which leaves the maxima as they were.
+  Raise(virtualMemMaxSizeInKb, peaks.virtual_kb);
+  Raise(physicalMemMaxSizeInKb, peaks.resident_kb);
   s.virtualMemMaxSizeInKb = virtualMemMaxSizeInKb.load();
   s.physicalMemMaxSizeInKb = physicalMemMaxSizeInKb.load();
   // Shifted right by 10, that is divided by 1024 with the remainder dropped.
